Widget setters check for a null widget but pass some unusable arguments straight through. A negative window size turns into one of billions of pixels, and a very large stored size reads back as negative. A window can be made its own content, and a radio accepts null or itself as a sibling. NaN and infinity reach slider values and text colours. These calls can come from console commands and settings, so they should be harmless. Negative sizes should become 0, oversized ones should read as the largest int, and the other calls should leave the widget unchanged. Finite slider values and colours must pass as today.

The setters here share one habit: they test the widget pointer and then trust everything else. That is fine for a screen that passes constants, but the same operations are also console commands, where a person types the node names and the numbers. Settings are another source, because the options screen fills the music slider from a stored float. So the arguments deserve the same care as the widget pointer wherever a bad one has no sensible meaning.

The clearest case is the window size. `windowSetWidth` and `windowSetHeight` cast an `int` to `uint32_t`, and the comment above them says outright that a negative value wraps. With a width of -40 the window stores 4294967256. `windowGetWidth` casts that back and answers -40, so the caller sees nothing odd, while the window itself works with about four billion pixels. The window's own hit test multiplies the stored width by the scale, so such a window takes in practically every point to the right of its left edge.

I want a negative size to become 0 rather than be ignored. A negative size most likely comes from a calculation, such as an available width less some margins, and the nearest size that a window can have is then an empty one. Keeping the previous size would leave a stale rectangle that has nothing to do with the request. With the new conversion, -40 stores 0 and reads back as 0, while 200 stores 200 and reads back as 200. The hit test counts only points strictly inside the rectangle, so a window of zero size is never hit.

The getters have the same fault in the other direction. The stored size is unsigned, and the facade's setters are probably not the only way to fill it, since widgets also load their sizes from files. A stored 3000000000 currently reads back as -1294967296, because the cast goes past the range of `int`. Layout code that halves a width to centre something would then move it the wrong way. I cap the answer at `INT_MAX`, so that value reads as 2147483647, and every size within the range of `int` reads exactly as it does now. I take `INT_MAX` from `<climits>` because it is the shortest way to name that limit.

I put the two conversions in small functions in an unnamed namespace, because width and height need the same rule and four separate expressions could drift apart. Changing the storage in `Window` to a signed type would be the other way to do it, but other code may rely on the unsigned accessors, and the mismatch arises right here, where an `int` interface meets an unsigned field.

`windowSetContent` accepts any shape, and a window is a shape, so a window can be given itself. Drawing a window shows its content, so in that state the draw would probably call itself until the stack runs out. No legitimate layout asks for this, so the call should do nothing and leave the earlier content in place. Null has to keep working, because it is how a caller takes the content away. The comparison lets it through: a null `content` never equals a window that has already passed the null test.

For radios, the present comment admits that the sibling pointer is forwarded unchecked. A radio's sibling list holds the radios that it unchecks and reports as deselected when it becomes checked. A null entry can never be useful there, and a mistyped name on the console probably arrives as exactly that. `Radio::addSibling` may cope with null by itself, which I would still check, but the facade should not depend on it. Listing a radio as its own sibling is worse in a quieter way, since checking it would also uncheck it or at least report it deselected. Both cases should leave the list untouched, and two different radios are still linked as before.

The slider takes a float and stores it as it comes. NaN is the awkward value, because every ordered comparison with it is false, so a later range test can let it slip through. Today `sliderSetValue` with NaN makes `sliderGetValue` answer NaN, and the options screen hands that answer on as the sound or music master volume. With the new check, a slider standing at 0.5 stays at 0.5 when it is given NaN or an infinity, and the volume that follows from it remains a usable number.

It is tempting to clamp the slider to the range 0 to 1 in the same step, and I decide against it. The existing comment says that no range is held here, and the slider's own setter is documented as a plain write that may leave the knob beyond its travel. A caller may rely on that, so 1.5 still arrives as 1.5. The check covers only values that are not finite, and I reword the comment so that it states both halves of the rule.

The text colour gets the same treatment for the same reason. If any of the four channels is NaN or infinite, the whole call is ignored. Applying only the good channels would produce a mixture of the old and the new colour that nobody asked for, and substituting 0 or 1 for the bad one would be a guess. Finite channels continue to be passed in r, g, b, a order without clamping, so the black and white that the tutorial boxes set are unaffected.

I keep all of these rejections silent. A null widget is already skipped without a message throughout this code, and these setters return nothing, so a caller has no result to inspect in either case. Rejecting a bad argument in the same way keeps one convention for the facade. A caller that needs to know can read a slider's value or a window's size back.

The one difference that a caller could notice in otherwise working code is the round trip of a negative size, which now gives 0 where it used to give the same negative number. I do not expect anything to use a negative size as a marker, but the callers of the two size getters are worth a quick check for that.

Tests should pin down the boundaries. For sizes, that means -1, 0 and a normal value through both setters, and stored sizes of `INT_MAX` and one above it through both getters. For links, a window given itself should keep its previous content while null still clears it, and checking a radio after trying to add null or itself should leave it checked. For floats, NaN and both infinities should leave the slider's value alone while -0.5 and 1.5 are stored, and a colour with one bad channel should leave the text's colour as it was.

@@ -1,29 +1,59 @@
 // Engine facade: window node and widget operations, forwarded to the widget.
 #include "engine/Engine.h"
+
+#include <climits>
+#include <cmath>
+
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Checkbox.h"
 #include "engine/widgets/Radio.h"
 #include "engine/widgets/Slider.h"
 #include "engine/widgets/Textbox.h"
 
-// Width and height are stored unsigned, so a negative value wraps to a large one. The getters cast
-// back to int, and a null window reads as 0.
+namespace {
+
+// The facade takes sizes as int and the window stores them unsigned. A negative size means nothing
+// to a window, so it becomes 0: cast as it stands, it would wrap to billions of pixels.
+uint32_t storedSize(int size) {
+    return size > 0 ? static_cast<uint32_t>(size) : 0u;
+}
+
+// The way back: a stored size beyond the range of int reads as the largest int, where a plain cast
+// would answer a negative size.
+int reportedSize(uint32_t size) {
+    constexpr uint32_t kLargest = static_cast<uint32_t>(INT_MAX);
+    return static_cast<int>(size < kLargest ? size : kLargest);
+}
+
+// False when any channel is NaN or infinite. The range of the channels is not judged: a finite
+// value below 0 or above 1 is accepted.
+bool isFiniteColor(float r, float g, float b, float a) {
+    return std::isfinite(r) && std::isfinite(g) && std::isfinite(b) && std::isfinite(a);
+}
+
+}  // namespace
+
+// Width and height are stored unsigned: a negative value is stored as 0. The getters answer an int
+// that is never negative, and a null window reads as 0.
 void Engine::windowSetWidth(Window* window, int width) {
-    if (window) window->setWidth(static_cast<uint32_t>(width));
+    if (window) window->setWidth(storedSize(width));
 }
 
 void Engine::windowSetHeight(Window* window, int height) {
-    if (window) window->setHeight(static_cast<uint32_t>(height));
+    if (window) window->setHeight(storedSize(height));
 }
 
-int Engine::windowGetWidth(Window* window) { return window ? static_cast<int>(window->width()) : 0; }
+int Engine::windowGetWidth(Window* window) { return window ? reportedSize(window->width()) : 0; }
 
-int Engine::windowGetHeight(Window* window) { return window ? static_cast<int>(window->height()) : 0; }
+int Engine::windowGetHeight(Window* window) { return window ? reportedSize(window->height()) : 0; }
 
 // Each widget call is skipped for a null widget; null getters give false, 0, null or an empty
 // string.
 void Engine::windowSetContent(Window* window, Shape* content) {
-    if (window) window->setContent(content);
+    // A window shows its content when it is drawn, so it cannot be its own content: the call is
+    // ignored and the earlier content stays. Null is passed on and takes the content away.
+    if (!window || content == window) return;
+    window->setContent(content);
 }
 
 void Engine::windowSetEnable(Window* window, bool enable) {
@@ -89,9 +119,12 @@
 
 bool Engine::radioGetChecked(Radio* radio) { return radio && radio->checked(); }
 
-// The sibling pointer is forwarded without a null check; only the radio itself is checked.
+// The siblings are the other radios that this one unchecks when it becomes checked. A null sibling
+// gives it nothing to uncheck, and a radio listed as its own sibling would be unchecked and
+// reported deselected by its own checking, so the call is ignored for both.
 void Engine::radioAddSibling(Radio* radio, Radio* sibling) {
-    if (radio) radio->addSibling(sibling);
+    if (!radio || !sibling || sibling == radio) return;
+    radio->addSibling(sibling);
 }
 
 void Engine::radioRemoveSibling(Radio* radio, Radio* sibling) {}
@@ -113,9 +146,12 @@
 
 bool Engine::sliderIsDragging(Slider* slider) { return slider && slider->dragging(); }
 
-// The value goes to the slider unchanged, with no range held here.
+// A finite value goes to the slider unchanged, with no range held here. NaN and the infinities
+// are no position for a knob, and a caller reading the value back would carry them further (into a
+// master volume, for one), so the slider keeps the value it has.
 void Engine::sliderSetValue(Slider* slider, float value) {
-    if (slider) slider->setValue(value);
+    if (!slider || !std::isfinite(value)) return;
+    slider->setValue(value);
 }
 
 float Engine::sliderGetValue(Slider* slider) { return slider ? slider->value() : 0.0f; }
@@ -140,7 +176,10 @@
 
 FixedString Engine::textboxGetText(Textbox* textbox) { return textbox ? textbox->text() : FixedString(); }
 
-// The four channels are passed in r, g, b, a order with no clamping, unlike clearScreen.
+// The four channels are passed in r, g, b, a order with no clamping, unlike clearScreen. A colour
+// with a NaN or infinite channel is ignored as a whole: the text keeps its colour, rather than
+// taking a mixture of the old channels and the new ones.
 void Engine::textboxSetTextColor(Textbox* textbox, float r, float g, float b, float a) {
-    if (textbox) textbox->setTextColor(r, g, b, a);
+    if (!textbox || !isFiniteColor(r, g, b, a)) return;
+    textbox->setTextColor(r, g, b, a);
 }
